The one-second bound on loop driver questions is counted wrongly once askers have to wait for a place. A question that goes out late inherits what is left of its asker's second, so others asking about the same device are refused almost at once, though the driver has barely been asked. An asker that waited for a place and then finds its device's question out can wait nearly two seconds. One still waiting for a place also does not notice when that question goes out. Each question should get its own full second, and each asker should wait at most one.

Two different time limits are involved, and the present code mixes them up. One belongs to the asker: it takes `deadline` as `Clock::now() + kAnswerBound` on arrival and should be released when that second is over. The other belongs to the question: how long the driver may take before its device counts as silent. The code stores the first as the second with `pending->deadline = deadline`, and the final wait then uses only `pending->deadline`, whoever is waiting.

The two agree as long as a question goes out the moment its asker arrives. They separate when `b.total < kMaxQuestions && mine < kMaxQuestionsPerUser` is false and the asker waits on `ended_cv` first. Time spent in that wait is taken from the question, although the driver has not been asked anything yet. A user may have 8 questions out, so one user with several silent devices is enough to bring this about.

Take an asker A that arrives at 0 ms and gets a place at 900 ms. Its question goes out with a deadline of 1000 ms, and suppose the driver needs 300 ms, so it answers at 1200 ms. B asks about the same device at 1050 ms and finds A's question out. Today B waits until 1000 ms, which has already passed, so it gets nothing at once. With a deadline of its own the question runs until 1900 ms, B's second ends at 2050 ms, and B has the answer at 1200 ms. A gets nothing either way, because its own second ends at 1000 ms.

The opposite error concerns an asker that waits for a place and then shares someone else's question. The `if (!pending)` after the loop shows that the loop can also end with a question that is already out. Say C arrives at 0 ms and is held back by its user's limit, and D, a different user, sends out a question about the same device at 900 ms with a deadline of 1900 ms. If some other question ends at 950 ms, C wakes, finds D's question and then waits until 1900 ms. That is almost two seconds for C, while the header promises that an asker waits for at most one.

The same scene shows a third gap. `ended_cv` is notified in `take_off`, when a question ends, but not when one goes out. If D's question is answered at 950 ms and nothing else ends before that, C wakes only after the question has left the board. C's user is still at its limit, so C waits on until 1000 ms and gets nothing, although the answer it wanted existed at 950 ms.

I therefore keep the two limits apart. `Question` sets its own `deadline` when it is constructed, as a `const` member, so no asker's time can be written into it. The final wait ends at the earlier of the asker's `deadline` and the question's. Using the asker's limit alone would not do, because every new asker would then wait a full second on a device whose question never came back. With the earlier of the two, the question's expired deadline still refuses such an asker at once, as the header describes.

For the missed question, the board's condition variable is now notified when a question goes out as well, and since `ended_cv` would then be misleading, I call it `changed_cv`. A second condition variable just for outgoing questions would not help, because a waiting asker has to react to both events and can block on only one. The cost is that every waiting asker wakes and looks again for each new question. That happens only under load, and the work per wake-up is a few map look-ups.

Notifying before the helper thread is started is safe. The board's lock is held from `put_on` through the start of the thread, so a woken asker cannot look at the board until the start has succeeded or the handler has taken the question off again. Putting a question out becomes the counterpart of `take_off`, so that the map entry, both counters and the notification stay together. Waiting for the answer also moves into a small function that takes the asker's deadline explicitly.

The wait keeps its predicate, so an answer that is already there is returned even when the earlier deadline has passed. An asker that gets a place just before its second ends still sends its question and then leaves without an answer, as today. That question now has a full second in which a later asker about the same device can share it. Callers notice two differences: under load some get an answer where they got nothing, and some that shared a late question are refused sooner than before.

Tests should fill one user's 8 places with questions that block until released, each under a key of its own, and then play through the cases above. A late question that answers after its first asker has left should still serve a second asker. An asker held back by its limit should get the answer to a question another user sends out for its device, and should return after about one second if that question stays silent. A device whose question has been out for more than a second should still be refused without a wait. The time checks need generous margins, since thread scheduling adds to each of them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -26,13 +27,17 @@
   std::condition_variable answered_cv;
   bool answered = false;
   std::optional<LoopStatus> status;
-  Clock::time_point deadline;
+  // The question's own bound, counted from when it goes out, not from when its asker came: past
+  // it the device counts as silent for whoever asks, until the question comes back.
+  const Clock::time_point deadline = Clock::now() + kAnswerBound;
 };
 
 // Every question out, by device, and what each asker has out.
 struct Board {
   std::mutex mutex;
-  std::condition_variable ended_cv;  // a question came back: a place is free
+  // A question came back (a place is free) or went out (it may be the one an asker waits to
+  // put): whoever waits for a place looks again.
+  std::condition_variable changed_cv;
   std::map<LoopQuestionKey, std::shared_ptr<Question>> out;
   std::map<uid_t, std::size_t> per_user;
   std::size_t total = 0;
@@ -49,7 +54,30 @@
   if (const auto it = b.out.find(key); it != b.out.end() && it->second == question) b.out.erase(it);
   --b.total;
   if (const auto it = b.per_user.find(asker); it != b.per_user.end() && --it->second == 0) b.per_user.erase(it);
-  b.ended_cv.notify_all();
+  b.changed_cv.notify_all();
+}
+
+// Puts a question about `key` on the board (the lock held), charged to `asker`; its own bound
+// starts now. Askers waiting for a place are woken: one about the same device needs no place of
+// its own any more.
+std::shared_ptr<Question> put_on(Board& b, const LoopQuestionKey& key, uid_t asker) {
+  auto question = std::make_shared<Question>();
+  b.out.emplace(key, question);
+  ++b.total;
+  ++b.per_user[asker];
+  b.changed_cv.notify_all();
+  return question;
+}
+
+// The question's answer, waited for until the asker's bound or the question's own ends,
+// whichever comes first; nothing when it has not come by then.
+std::optional<LoopStatus> wait_for_answer(Question& question, Clock::time_point asker_deadline) {
+  const auto until = std::min(asker_deadline, question.deadline);
+  std::unique_lock lock(question.mutex);
+  if (!question.answered_cv.wait_until(lock, until, [&] { return question.answered; })) {
+    return std::nullopt;
+  }
+  return question.status;
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
 std::optional<LoopStatus> ask_loop_driver(const LoopQuestionKey& key, uid_t asker,
                                           std::move_only_function<std::optional<LoopStatus>()> question) {
   Board& b = board();
+  // This asker's own bound, for a place on the board and for the answer together.
   const auto deadline = Clock::now() + kAnswerBound;
   std::shared_ptr<Question> pending;
   {
@@ -82,14 +111,11 @@
       const auto user = b.per_user.find(asker);
       const std::size_t mine = user == b.per_user.end() ? 0 : user->second;
       if (b.total < kMaxQuestions && mine < kMaxQuestionsPerUser) break;
-      if (b.ended_cv.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
+      if (b.changed_cv.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
     }
     if (!pending) {
-      pending = std::make_shared<Question>();
-      pending->deadline = deadline;
-      b.out.emplace(key, pending);
-      ++b.total;
-      ++b.per_user[asker];
+      // The lock is held until the helper has started: nobody finds a question that never ran.
+      pending = put_on(b, key, asker);
       try {
         // The helper holds the question's state and the question itself (with its descriptor);
         // the board lives for good. Nothing it touches goes away while it may still run.
@@ -113,11 +139,7 @@
       }
     }
   }
-  std::unique_lock lock(pending->mutex);
-  if (!pending->answered_cv.wait_until(lock, pending->deadline, [&] { return pending->answered; })) {
-    return std::nullopt;
-  }
-  return pending->status;
+  return wait_for_answer(*pending, deadline);
 }
 
 }  // namespace kavel_lib::platform::posix
